The rate display tests start the source at a virtual start only when it plays at normal speed. At rate 1.0 a display that wrongly scales the virtual start by the rate gives the same peaks as a correct one, so the tests would miss that mistake. Please cover rate displays that begin at a virtual start and wrap past the end of the source at double speed, at half speed, with no rate points and along a rising rate curve. Also cover a streamed source at double speed. The existing checks must stay as they are.

The table in RateDisplayFollowsTheRateCurve holds a name, a map, a length and the expected source indexes, and every row reads one shared source built by SetOf. SetOf takes only the values and the milliseconds per peak, so each row plays from peak 0. The virtual start appears later in the test, where source->SetVirtualStart(198) is followed by a map made with ConstantRate(1.0, 100). So a start other than 0 meets only the one rate at which scaling does nothing.

That combination hides a plausible mistake. The virtual start is a position in the source, while the rate applies to the time played since that position. The right index for a constant rate is therefore the start plus rate times k, modulo the number of peaks. An implementation that computes rate times the sum of start and k would be wrong, yet at rate 1.0 the two formulas are identical. At start 0 they are identical for any rate, so the present rows cannot separate them either.

Two examples show the difference with the 200-peak ramp, where each value equals its index. With start 198 and rate 1.0, both formulas give 198, 199, 0, 1, 2. With start 198 and rate 2.0, the right formula gives 198, 0, 2, 4, 6, while the wrong one begins with 396 modulo 200, which is 196. At half speed from the same start the right sequence is 198, 198, 199, 199, 0, while the wrong one starts at 99. The present table has neither of these starts, and the new rows state both sequences.

I give SetOf an optional virtualStart parameter with a default of 0, so calls that pass only values still get a set starting at its first peak. The table gets a virtualStart field, also with a default of 0, placed last so that the four present rows keep their text and their meaning. The loop then builds its own source for each row. The alternative is to call SetVirtualStart on the shared source inside the loop, but the last row would then leave its start of 198 behind for the ramp check that follows. A fresh set per row removes that dependence on order.

A row with an empty CMap from start 198 belongs in the table as well. An envelope without rate points reads as rate 1.0, and that path may well be handled apart from the constant curves. Its expected indexes are 198, 199, 0, 1, 2, the same as for normal speed.

Constant rates cannot show whether the curve itself is read from its own beginning. If the virtual start leaked into the time at which the rate is looked up, a flat curve would give the same answer everywhere. The rise from 1.0 to 3.0 does tell the difference, so I play it again from start 180 and reuse the expected array, offset by 180 and taken modulo 200. At k = 9 the index is 197, and at k = 10 the offset of 20 lands exactly on the end of the source, so the display reads peak 0 and then peak 3. I also assert that the display holds 15 peaks before indexing into it.

A streamed source needs its own test, because its peaks come from the file rather than from a whole buffer, and the reading code is probably different. The streamed rate display test that follows creates a 3000-peak set and sets no start next to it. I use the same number of peaks with start 2900 and rate 2.0, and a length of 20000 ms gives 2000 output peaks. Output 0 must read source peak 2900, whose value is 139, and output 50 must read peak 0. The wrong formula would start at peak 2800, whose value is 39, so the very first comparison would catch it.

I keep every new expectation to the display's contents. I do not assert anything about the virtual start of the returned display, since the header does not say what it should be. I also leave displays whose milliseconds per peak differ from the source's alone, because that is a separate question from where playing begins. The normal-speed wrap check remains as it is, since it still compares the whole display at once.

@@ -14,13 +14,15 @@
 namespace {
 
 // An in-memory set of the given peaks, ms milliseconds each, with a sound length of their count
-// times ms.
-std::unique_ptr<CPeaks> SetOf(const std::vector<std::uint8_t>& values, std::uint32_t ms = 10) {
+// times ms. It plays from peak virtualStart.
+std::unique_ptr<CPeaks> SetOf(const std::vector<std::uint8_t>& values, std::uint32_t ms = 10,
+                              std::int32_t virtualStart = 0) {
     auto peaks = std::make_unique<CPeaks>();
     CMyArrayList list = peaktest::PeakList(values);
     EXPECT_EQ(
         peaks->LoadPeaksFromArrayList(list, ms, std::int32_t(values.size() * ms), 0, 0, nullptr),
         1);
+    peaks->SetVirtualStart(virtualStart);
     return peaks;
 }
 
@@ -93,15 +95,21 @@
         CMap map;
         std::int32_t length;
         std::vector<std::uint32_t> sourceIndexes;  // of the first output peaks
+        std::int32_t virtualStart = 0;             // of the source
     } const cases[] = {
         {"normal speed", ConstantRate(1.0, 2000), 2000, {0, 1, 2, 3, 4}},
         {"double speed takes every second peak", ConstantRate(2.0, 1000), 1000, {0, 2, 4, 6, 8}},
         {"half speed repeats each peak", ConstantRate(0.5, 4000), 4000, {0, 0, 1, 1, 2}},
         {"no rate points plays at normal speed", CMap(), 100, {0, 1, 2, 3, 4}},
+        // The rate scales the time played, not the virtual start; the source wraps at 200.
+        {"double speed, late start", ConstantRate(2.0, 1000), 1000, {198, 0, 2, 4, 6}, 198},
+        {"half speed, late start", ConstantRate(0.5, 4000), 4000, {198, 198, 199, 199, 0}, 198},
+        {"no rate points, late start", CMap(), 100, {198, 199, 0, 1, 2}, 198},
     };
     for (const auto& c : cases) {
+        auto played = SetOf(values, 10, c.virtualStart);
         // The caller owns the returned set; unique_ptr frees it.
-        std::unique_ptr<CPeaks> display(source->GenerateRateDisplay(&c.map, c.length, 10));
+        std::unique_ptr<CPeaks> display(played->GenerateRateDisplay(&c.map, c.length, 10));
         ASSERT_NE(display, nullptr) << c.name;
         // One output peak per 10 ms of the length asked for.
         EXPECT_EQ(display->GetNumPeaks(), std::uint32_t(c.length / 10)) << c.name;
@@ -122,6 +130,17 @@
     // After k peaks: k + k^2 / 10 while rising, then 20 + 3 (k - 10).
     const std::uint32_t expected[] = {0, 1, 2, 3, 5, 7, 9, 11, 14, 17, 20, 23, 26, 29, 32};
     for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ(out[k], values[expected[k]]) << k;
+
+    // The same rise from virtual start 180: the curve still begins at its own time 0, and the
+    // source wraps where the rise ends, at k = 10.
+    auto late = SetOf(values, 10, 180);
+    std::unique_ptr<CPeaks> lateDisplay(late->GenerateRateDisplay(&ramp, 150, 10));
+    ASSERT_NE(lateDisplay, nullptr);
+    const auto lateOut = peaktest::BufferedPeaks(*lateDisplay);
+    ASSERT_EQ(lateOut.size(), 15u);
+    for (std::size_t k = 0; k < 15; ++k) {
+        EXPECT_EQ(lateOut[k], values[(180 + expected[k]) % 200]) << k;
+    }
 
     // Wrapping past the end of the source, from its virtual start.
     source->SetVirtualStart(198);
@@ -151,6 +170,23 @@
     EXPECT_EQ(empty.GenerateRateDisplay(&map, 100, 10), nullptr);
 }
 
+TEST_F(PeaksTest, StreamedRateDisplayBeginsAtTheVirtualStart) {
+    const auto values = peaktest::RampPeaks(3000);
+    auto source = CachedSet("late.mp3", values);
+    ASSERT_EQ(source->IsStreaming(), 1);
+    source->SetVirtualStart(2900);
+
+    CMap rate = ConstantRate(2.0, 40000);
+    std::unique_ptr<CPeaks> display(source->GenerateRateDisplay(&rate, 20000, 10));
+    ASSERT_NE(display, nullptr);
+    const auto out = peaktest::StreamAllPeaks(*display);
+    ASSERT_EQ(out.size(), 2000u);
+    // Output k reads source peak 2900 + 2k, wrapping at 3000: k = 50 reads peak 0.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], values[(2900 + 2 * k) % 3000]) << k;
+    }
+}
+
 TEST_F(PeaksTest, StreamedRateDisplayLivesInAGrdFileThatGoesWithIt) {
     const auto values = peaktest::RampPeaks(3000);
     auto source = CachedSet("stretch.mp3", values);
